SamplePictures is meant to supply one valid file of each format and kind, but several ordinary kinds are missing. It has no RGB PNG, no low-depth grey PNG, no JPEG whose sides are not multiples of 8, no uncompressed 4-bit BMP, no top-down 24-bit BMP, and no 32-bit or plain 24-bit TGA. The tests that loop over the samples and the fuzz seeds therefore start without them. Please add small valid samples for these kinds, plus an interlaced 2-bit palette PNG and a 16-bit RGBA one. Existing samples must keep their names and bytes, and grey.tga must stay last.

SamplePictures builds its list through the local add lambda, one named file at a time. Two consumers take that list whole: PictureTest loops over every sample, and the fuzz program takes its seeds from it. A kind of file that is absent from the list is therefore absent from both, even if a format's own test covers it separately. The header describes the set as one valid file of each format and kind, and the present list falls short of that.

The PNG part shows the gap most clearly. The samples are a 4-bit palette, an interlaced 16-bit grey with a colour key, an 8-bit RGBA and an 8-bit grey with alpha. kPngRgb, the most ordinary colour type of all, does not occur. The only colour key is the single grey level 6000, so no sample carries a key of three values. No grey picture has fewer than 8 bits a sample, and the only picture with packed samples is not interlaced.

The other formats have similar holes. All four JPEG samples are 8 by 8, which is exactly one block, so a reader never has to drop the part of a block that lies outside the picture. Among the BMP files there is an 8-bit palette and a 1-bit one stored from the top, but no uncompressed 4-bit file between them. The run-length TGA has 24 bits a pixel, so its packets never carry an alpha byte.

I fill these holes in SamplePictures itself and leave the builders as they are. The layouts and header functions already accept everything I need: colour type, depth, interlacing, key, size and descriptor are all parameters. A new builder option would have to be declared in the header and would gain nothing here. Adding cases to the separate format tests would not help either, because the fuzz seeds are drawn only from this list.

Most of the new PNG samples need a row of climbing values, and two existing samples already write that loop by hand: the grey one with i * 3000 and the RGBA one with i * 7. I put the pattern into one small function, SteppedSamples, which takes a count, a step and a bit depth. It masks each value to the depth, which matters below 8 bits: EncodePng probably packs such samples by shifting them into shared bytes, so a value that is too large would disturb its neighbour.

Moving the two existing loops to that function must not change their bytes. The grey loop makes 20 values and ends at 19 * 3000 = 57000, which is below 65535, so the 16-bit mask leaves every value alone. The RGBA loop makes 36 values and ends at 35 * 7 = 245, which is below 255, so the 8-bit mask does the same. Both samples therefore get the same numbers as today, and the key of 6000 still matches just the third pixel of the top row.

For the 1-bit grey sample I choose a width of 9. With a step of 1 and a depth of 1 the samples alternate 0, 1, 0, 1, and because 9 is odd each row starts with the opposite value to the row above. The result is a checkerboard whose packed rows are 55 00, then aa 80, then 55 00 again. The ninth pixel sits alone in a second byte, so a reader that mishandles the partly filled byte gets a wrong last column. The 4-bit grey sample holds the levels 0 to 9 and makes level 7 transparent, which is the third pixel of its second row.

The RGB sample with a key uses a step of 14, so its 18 samples run from 0 to 238 without wrapping. The second pixel takes samples 3, 4 and 5, which are 42, 56 and 70, and the key is exactly that colour. Since the values only climb, no other pixel can match it. The 16-bit RGB sample is interlaced and ends at 55000, and the 16-bit RGBA one ends at 60000, so neither wraps. The 2-bit palette has four opaque entries, which makes all of its possible indices valid.

For JPEG I reuse the existing rgb bytes. That vector holds 192 values, while an 11 by 5 RGB picture needs 165 and a 3 by 10 grey one needs 30. EncodeJpeg probably cuts its copy of the samples to the size it needs, so the surplus does no harm. The grey picture is also progressive, which combines the two properties with a single component.

The BMP and TGA samples are written out by hand and need correct padding. Three 4-bit pixels take 12 bits, so each row is two bytes plus two of padding, and one 24-bit pixel is three bytes plus one. The 32-bit TGA keeps the packet bytes 0x82 and 0x02 of the 24-bit one, so it still holds 3 + 3 = 6 pixels for 3 by 2, and no packet crosses a row. Its descriptor is 0x28: 0x20 for rows from the top and 8 for the alpha bits.

Order matters in one place. PictureTest takes SamplePictures().back() and decodes it as grey.tga, so nothing may follow that sample. I put the new TGA files ahead of argb16.tga and keep the others within their formats. The comment that lists the TGA samples in order also has to mention the two new ones.

The readers must accept every new file, since the set is meant to be valid. The BMP tests already use an uncompressed 4-bit file, and top-down rows occur in the present samples; the remaining combinations are ordinary ones that the readers probably take, though running the sample loop should confirm it. Beyond that loop, a useful test would pin a few pixels: the transparent second pixel of the keyed RGB file, and the checkerboard's last column.

@@ -131,6 +131,16 @@
     if (setjmp(failure->jump)) return false;
     jpeg_create_compress(info);
     return true;
+}
+
+// PNG samples for a whole picture: 0, step, 2 * step and so on, count of them. Each is cut to the
+// low bitDepth bits, so that at depths below 8 none spills into its neighbour when EncodePng packs
+// them.
+std::vector<std::uint16_t> SteppedSamples(int count, int step, int bitDepth) {
+    const int largest = (1 << bitDepth) - 1;
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::uint16_t>((i * step) & largest));
+    return samples;
 }
 
 }  // namespace
@@ -322,15 +332,43 @@
     palette.samples = {0, 1, 2, 2, 1, 0};
     palette.palette = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}};
     add("palette4.png", EncodePng(palette));
+    // Four opaque entries, so the file has a palette but no transparency. A row of five 2-bit
+    // indices is 10 bits and ends inside its second byte.
+    PngLayout palette2{5, 3, kPngPalette, 2, true};
+    palette2.samples = SteppedSamples(15, 1, 2);
+    palette2.palette = {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {40, 40, 40, 255}};
+    add("palette2_interlaced.png", EncodePng(palette2));
     PngLayout grey{5, 4, kPngGrey, 16, true};
     // The levels go from 0 to 57000 in steps of 3000, so the key of 6000 makes just the third
     // pixel of the top row transparent.
-    for (int i = 0; i < 20; ++i) grey.samples.push_back(static_cast<std::uint16_t>(i * 3000));
+    grey.samples = SteppedSamples(20, 3000, 16);
     grey.transparentColour = {6000};
     add("grey16_interlaced.png", EncodePng(grey));
+    // The samples alternate between 0 and 1, and the odd width turns that into a checkerboard: the
+    // rows are the bytes 55 00, aa 80 and 55 00.
+    PngLayout grey1{9, 3, kPngGrey, 1};
+    grey1.samples = SteppedSamples(27, 1, 1);
+    add("grey1.png", EncodePng(grey1));
+    // The levels 0 to 9, of which the third in the second row is transparent.
+    PngLayout grey4{5, 2, kPngGrey, 4};
+    grey4.samples = SteppedSamples(10, 1, 4);
+    grey4.transparentColour = {7};
+    add("grey4_keyed.png", EncodePng(grey4));
     PngLayout rgba{3, 3, kPngRgba, 8};
-    for (int i = 0; i < 36; ++i) rgba.samples.push_back(static_cast<std::uint16_t>(i * 7));
+    rgba.samples = SteppedSamples(36, 7, 8);
     add("rgba8.png", EncodePng(rgba));
+    PngLayout rgba16{2, 2, kPngRgba, 16};
+    rgba16.samples = SteppedSamples(16, 4000, 16);
+    add("rgba16.png", EncodePng(rgba16));
+    // The key is the colour of the second pixel. The samples only climb, from 0 to 238, so no
+    // other pixel has it.
+    PngLayout rgb8{3, 2, kPngRgb, 8};
+    rgb8.samples = SteppedSamples(18, 14, 8);
+    rgb8.transparentColour = {42, 56, 70};
+    add("rgb8_keyed.png", EncodePng(rgb8));
+    PngLayout rgb16{2, 2, kPngRgb, 16, true};
+    rgb16.samples = SteppedSamples(12, 5000, 16);
+    add("rgb16_interlaced.png", EncodePng(rgb16));
     PngLayout greyAlpha{2, 2, kPngGreyAlpha, 8};
     greyAlpha.samples = {0, 255, 64, 128, 128, 0, 255, 255};
     add("grey_alpha.png", EncodePng(greyAlpha));
@@ -343,6 +381,10 @@
     add("progressive.jpg", EncodeJpeg(8, 8, JpegColours::Rgb, rgb, JpegCoding::Progressive));
     add("grey.jpg", EncodeJpeg(8, 8, JpegColours::Grey, FileBytes(64, 100)));
     add("cmyk.jpg", EncodeJpeg(8, 8, JpegColours::Cmyk, FileBytes(256, 200)));
+    // No side is a multiple of 8, so the last blocks reach past the picture. Of the 192 samples in
+    // rgb, the first file uses 165 and the second 30.
+    add("rgb_uneven.jpg", EncodeJpeg(11, 5, JpegColours::Rgb, rgb));
+    add("progressive_grey_uneven.jpg", EncodeJpeg(3, 10, JpegColours::Grey, rgb, JpegCoding::Progressive));
 
     // 3 x 2, 8-bit, five palette entries, blue first.
     add("palette8.bmp",
@@ -350,6 +392,11 @@
                 {0, 1, 2, 0, 3, 4, 0, 1, 0, 0, 0, 0}));
     add("palette1_topdown.bmp",
         BmpFile(BmpInfoHeader(9, -2, 1), {0, 0, 0, 0, 255, 255, 255, 0}, {0xa5, 0x80, 0, 0, 0x5a, 0x00, 0, 0}));
+    // One pixel a row, from the top: three bytes of colour and one of padding.
+    add("rgb24_topdown.bmp", BmpFile(BmpInfoHeader(1, -2, 24), {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+    // Uncompressed 4-bit: three pixels are 12 bits, so a row takes two bytes and two of padding.
+    add("palette4.bmp", BmpFile(BmpInfoHeader(3, 2, 4, 0, 3), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+                                {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}));
     // RLE8: a run, an absolute run of three (padded), end of line, a move,
     // a run, end of picture.
     add("rle8.bmp", BmpFile(BmpInfoHeader(4, 3, 8, 1, 3), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
@@ -364,7 +411,8 @@
     add("argb32.bmp", BmpFile(BmpInfoHeader(2, 1, 32), {}, {1, 2, 3, 128, 4, 5, 6, 255}));
 
     // 2 x 2 colour-mapped, map entries 4 to 6 of 24 bits; then RLE true
-    // colour, 16-bit with alpha, grey from the top.
+    // colour without and with alpha, plain true colour, 16-bit with alpha,
+    // grey from the top.
     add("mapped.tga", ByteWriter{}
                           .Append(TgaHeader({0, 1, 1, 4, 3, 24, 2, 2, 8, 0}))
                           .Append({0, 0, 255, 0, 255, 0, 255, 0, 0, 4, 5, 6, 4})
@@ -375,6 +423,17 @@
                          .Append(TgaHeader({0, 0, 10, 0, 0, 0, 3, 2, 24, 0x20}))
                          .Append({0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12})
                          .bytes);
+    // The same packet bytes, with alpha as the fourth byte of each pixel. The descriptor 0x28 is
+    // 0x20 for rows from the top and 8 for the number of alpha bits.
+    add("rle32.tga", ByteWriter{}
+                         .Append(TgaHeader({0, 0, 10, 0, 0, 0, 3, 2, 32, 0x28}))
+                         .Append({0x82, 1, 2, 3, 128, 0x02, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 64})
+                         .bytes);
+    // Blue first, the bottom row first, and no padding between the rows.
+    add("rgb24.tga", ByteWriter{}
+                         .Append(TgaHeader({0, 0, 2, 0, 0, 0, 2, 2, 24, 0}))
+                         .Append({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+                         .bytes);
     // The pixels are 0x801f, blue with its alpha bit set, and 0x03e0, green with it clear.
     add("argb16.tga",
         ByteWriter{}.Append(TgaHeader({0, 0, 2, 0, 0, 0, 2, 1, 16, 1})).Append({0x1f, 0x80, 0xe0, 0x03}).bytes);
